get_Dsize takes the first line of sizes.tbl whose type begins with the name it seeks. When "long double" stands before "long", a lookup of "long" therefore gets the size of "long double", and nothing marks the result as doubtful. Users should be able to choose stricter matching through the environment variable SIZES_MATCH. With "prefer", a line for the type itself wins wherever it stands, and today's answer remains the fallback. With "exact", only such a line counts, and otherwise the size is -1. With "first", any other value or no value, sizes stay as they are today.

get_Dsize reads sizes.tbl line by line and stops at the first line that matchesType accepts. matchesType cuts out the type column before the tab and hands it to answersSizeLookup, which only asks whether that column begins with the sought name. The comment in matchesType says so openly: a sought "unsigned" also matches a line for "unsigned int". The result therefore depends on the order of the table, not just on its contents.

For "unsigned" this is harmless, because "unsigned int" is the same type. For other names it is not. Suppose the table holds "long double", a tab and 12, followed by "long", a tab and 4. For the data type "long *", the lookup name is "long". The loop meets the "long double" line first, sets *Dsize to 12 and breaks, so the line that really describes "long" is never read. The caller gets 12 and has no way to tell that it belongs to another type.

I do not want to make strict comparison the new default. The declaration of get_Dsize promises the first line that begins with the name, the tests and fuzz programs call the function directly, and existing tables may rely on the loose match, as the "unsigned" example shows. So the behaviour has to be something that the user asks for. The signature should stay too, because the driver already calls get_Dsize with its four arguments. An environment variable meets both conditions, and the program already takes settings that way, with DEBUG_ERR and VYMDEBUG.

Two strict modes are useful, because there are two different wishes. One user wants the best answer available: the line for the type itself if there is one, and otherwise what the program finds today. That is "prefer". Another user would rather have -1, which already means an unknown size, than a size borrowed from a longer type name. That is "exact". With a table that has only "unsigned int" with 4, a lookup of "unsigned" gives 4 today, still gives 4 with "prefer", and gives -1 with "exact".

For the "long" table the two strict modes agree. Under "prefer" the loop meets "long double", records 12 as a provisional answer and reads on; then it meets "long", replaces 12 with 4 and stops. Under "exact" it passes over "long double" and takes 4 from the next line. With SIZES_MATCH unset, the loop still stops at "long double" and returns 12, exactly as now.

To support this, a yes or no from the line comparison is no longer enough. I need three outcomes: no match, a type that begins with the name and continues, and a type that is the name. I keep answersSizeLookup as the first test instead of writing a separate equality check, so that the strict modes can only narrow the set of lines that match today. If the type passes, I look at what remains of the column after the sought name. If that remainder is blank, the type is the name.

Using isBlank for the remainder is deliberate. A hand-maintained table may have a space between the type and the tab, and the present comparison accepts such a line. If "exact" rejected it, the user would get -1 for a type that is plainly in the table. Taking the substring at sought.size() is safe, because at that point the type is known to begin with the sought name and so is at least as long.

The order of work inside the loop matters more than before. sizeText points into readbuffer, and the next get_rec overwrites that buffer. Under "prefer" the loop continues after it has found a provisional answer, so it must convert the number at once and cannot keep the pointer for later. It also has to remember that it already has a provisional answer; otherwise a second longer type, such as "long long" after "long double", would replace the first one, and the fallback would no longer equal today's result.

The trace line needs a small move. If it stayed inside the loop, a "prefer" lookup could report two sizes for one name, and the first would be wrong. Printing it after the loop, only when a line was accepted, gives one report per successful lookup with the size that was finally chosen. The text stays the same, and it is still printed before the result is limited to at least -1. That limit stays last. As a consequence, a line for the type itself with a negative size gives -1 even under "prefer", which seems right: the table does have an entry for that type, and the entry is unusable.

I read the variable on every call instead of storing it in a static. Each lookup rewinds and scans a file, so one getenv adds little beside it, and a test can switch modes within a single process. An unrecognised value, including one in different letter case such as "Exact", falls back to "first" and leaves a trace line that names the value. Ending the program through err_exit would need a new error number, which is too much for an optional setting.

The comment at the top of the file currently states the first-match rule as the only one, so it has to describe the three values. That is also where a maintainer would look for them. The comment on the declaration of get_Dsize remains correct for the default, but it should probably mention the variable at some later point, as should the user documentation.

Tests should use the "long double" and "long" table in both orders and expect 12 or 4 in the default mode, depending on the order, but 4 in both strict modes. They should pin down the "unsigned" case with 4, 4 and -1 for "first", "prefer" and "exact". Two longer types without a line for the name itself should show that "prefer" keeps the first. A type followed by a space before its tab should count under "exact", and an unknown value should behave like an unset variable.

@@ -2,20 +2,47 @@
  * Opens and closes the suite's text tables, parses lines of objdump.1, looks up type sizes in
  * sizes.tbl and formats rows of tGlobalVarDef.tbl. A failure to open or close a file ends the
  * program through err_exit with a fixed number per file. populate_sobjdump1 splits a line in place
- * and passes its size to hex2dec. get_Dsize rescans sizes.tbl from its start on every call and
- * takes the first line whose type begins with the name it seeks.
+ * and passes its size to hex2dec. get_Dsize rescans sizes.tbl from its start on every call. The
+ * environment variable SIZES_MATCH selects the line that it takes:
+ *   first   the first line whose type begins with the name it seeks; this also applies when the
+ *           variable is unset, empty or has an unknown value
+ *   prefer  the first line whose type is that name; if there is none, the same line as "first"
+ *   exact   the first line whose type is that name; if there is none, the size is -1
  */
 #include "textTables.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics.h"
 #include "suiteFiles.h"
 
 namespace {
+
+// The values of SIZES_MATCH, which are explained at the top of this file.
+enum class SizeMatch { first, prefer, exact };
+
+// How the type of a line of sizes.tbl compares with the name sought.
+enum class TypeMatch {
+  none,       // does not begin with the name, or the line is skipped
+  beginning,  // begins with the name and goes on, like "unsigned int" for "unsigned"
+  whole       // is the name
+};
+
+// Reads SIZES_MATCH. An unknown value is traced and then treated like an unset variable.
+SizeMatch chosenSizeMatch() {
+  const char* value = std::getenv("SIZES_MATCH");
+  if (value == nullptr) return SizeMatch::first;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "first") return SizeMatch::first;
+  if (choice == "prefer") return SizeMatch::prefer;
+  if (choice == "exact") return SizeMatch::exact;
+  dprintf("unknown SIZES_MATCH(%s), using first\n", value);
+  return SizeMatch::first;
+}
 
 FILE* openTable(const std::string& path, const char* mode, int errorNumber) {
   FILE* file = std::fopen(path.c_str(), mode);
@@ -31,15 +58,18 @@
   if (std::fclose(file) == EOF) exitOnTableError(errorNumber, errno);
 }
 
-// Whether a line of sizes.tbl answers a lookup of `sought`. Sets `sizeText` to the text after the type.
-bool matchesType(const char* line, std::string_view sought, const char*& sizeText) {
+// Compares the type of a line of sizes.tbl with `sought`. Sets `sizeText` to the text after the type.
+TypeMatch compareType(const char* line, std::string_view sought, const char*& sizeText) {
   const char* tab = std::strchr(line, '\t');
   // A line without a tab, or one made only of tabs, is skipped.
-  if (tab == nullptr || line[std::strspn(line, "\t")] == '\0') return false;
+  if (tab == nullptr || line[std::strspn(line, "\t")] == '\0') return TypeMatch::none;
   sizeText = tab + 1;
-  // Only the type column before the tab is compared, so sought "unsigned" also matches a line for
-  // "unsigned int".
-  return answersSizeLookup({line, static_cast<std::size_t>(tab - line)}, sought);
+  // Only the type column before the tab is compared, so sought "unsigned" also matches the
+  // beginning of a line for "unsigned int".
+  const std::string_view type(line, static_cast<std::size_t>(tab - line));
+  if (!answersSizeLookup(type, sought)) return TypeMatch::none;
+  // White space between the type and the tab does not make it a different type.
+  return isBlank(type.substr(sought.size())) ? TypeMatch::whole : TypeMatch::beginning;
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
 
 void get_Dsize(FILE* Size_Tbl, int* Dsize, char* readbuffer, const char* DataType) {
   *Dsize = -1;
+  // Read on every call, so a change of the variable applies from the next lookup on.
+  const SizeMatch accepted = chosenSizeMatch();
   const std::string DType(sizeLookupName(DataType));
   // One file serves every lookup, so each scan has to start again from its beginning.
   std::rewind(Size_Tbl);
@@ -106,13 +138,22 @@
   std::string_view sought = DType;
   // Example: "static char *" gives the lookup name "static char" and then the sought type "char".
   if (sought.starts_with(storageClass)) sought.remove_prefix(storageClass.size());
+  bool found = false;
   while (get_rec(Size_Tbl, readbuffer) == 0) {
     const char* sizeText = nullptr;
-    if (!matchesType(readbuffer, sought, sizeText)) continue;
+    const TypeMatch match = compareType(readbuffer, sought, sizeText);
+    if (match == TypeMatch::none) continue;
+    // A longer type never counts for "exact", and only the first one counts for "prefer".
+    if (match == TypeMatch::beginning && (accepted == SizeMatch::exact || found)) continue;
+    // Converted at once, because the next get_rec overwrites the text.
     *Dsize = saturatingInt(sizeText, 10);
+    found = true;
+    // After a longer type, "prefer" reads on, because a line for the type itself may still follow.
+    if (match == TypeMatch::whole || accepted == SizeMatch::first) break;
+  }
+  if (found) {
     dprintf("found size of(%.*s) = %u\n", static_cast<int>(sought.size()), sought.data(),
             static_cast<unsigned>(*Dsize));
-    break;
   }
   *Dsize = std::max(*Dsize, -1);
 }
